DllRegisterServer and DllUnregisterServer each spell out the same sequence: handle the type library first, stop with kSelfRegTypeLib if that fails, then update the classes and report kSelfRegClass if that fails. The order and the error codes therefore have to be kept in step by hand. State that sequence once for both exports, without changing what either one does or returns.

Both exports follow the same protocol today. DllRegisterServer checks g_module.Path().empty() and RegisterTypeLibrary(), and DllUnregisterServer calls automation::UnRegisterTypeLib with the library id, the version and 0x409. From there the two bodies are the same: a status other than kOk becomes kSelfRegTypeLib, and otherwise UpdateRegistryAll decides between kOk and kSelfRegClass. The only real differences are the empty path check in DllRegisterServer, which type library call runs and the bool passed to the factories. The rule that the type library goes before the classes is also explained twice, in two differently worded comments.

I want one function, UpdateRegistration(bool registering), to own the order and the mapping to the two self-registration codes. The bool matches the parameter that UpdateRegistryAll already takes, so it passes straight through. To make the two type library steps interchangeable, I give the removal its own small function, UnregisterTypeLibrary, next to RegisterTypeLibrary. Sharing only the final conditional expression would be a smaller change, but it would leave the early return and the ordering rule duplicated, and those are the part worth stating once. Passing an already computed type library status into a shared function would also work, but then the order would depend on how each export writes its call.

The empty path check needs care, because it belongs to registration only. If it sat in the shared function without a condition, unregistering would start to fail for a module that cannot tell its own path, whereas the present DllUnregisterServer never looks at the path. I therefore move the check to the top of RegisterTypeLibrary, which is the function that needs the path for LoadTypeLib. It returns automation::status::kFail there, and that value does not reach the host, because UpdateRegistration turns any status other than kOk into kSelfRegTypeLib.

Take an empty path as the first example. At present DllRegisterServer short-circuits and returns kSelfRegTypeLib without calling LoadTypeLib. With the new code, RegisterTypeLibrary returns kFail before it reaches LoadTypeLib, and the export still answers kSelfRegTypeLib with the factories untouched. As a second example, suppose UnRegisterTypeLib gives kOk but UpdateRegistryAll(false) gives false. DllUnregisterServer returns kSelfRegClass now, and UpdateRegistration(false) returns the same code.

The exported names and signatures stay as they are, so hosts that look them up are not affected. The new functions can live in the unnamed namespace, after g_module, which they use. Tests should pin down both directions: success gives kOk, a type library failure gives kSelfRegTypeLib and leaves the class entries alone, and a class failure gives kSelfRegClass. Unregistering a library that is not registered is also worth a check, since UnRegisterTypeLib counts that as no failure and the class entries must still be processed.

@@ -65,6 +65,10 @@
 CModule g_module;
 
 std::int32_t RegisterTypeLibrary() {
+    // Without its own path the module cannot say where its type library is.
+    if (g_module.Path().empty()) {
+        return automation::status::kFail;
+    }
     automation::Ref<automation::TypeLib> lib;
     std::int32_t hr = automation::LoadTypeLib(g_module.Path(), lib);
     if (hr != automation::kOk) {
@@ -74,6 +78,22 @@
     // "/opt/confab".
     const std::string helpDir = std::filesystem::path(g_module.Path()).parent_path().string();
     return automation::RegisterTypeLib(*lib, g_module.Path(), helpDir);
+}
+
+std::int32_t UnregisterTypeLibrary() {
+    return automation::UnRegisterTypeLib(confab::kLibId, confab::kTypeLibMajor,
+                                         confab::kTypeLibMinor, 0x409);
+}
+
+// Registers or unregisters the module. The type library goes first, so when it fails the class
+// entries have not been touched. The returned code tells the caller which half failed.
+std::int32_t UpdateRegistration(bool registering) {
+    const std::int32_t hr = registering ? RegisterTypeLibrary() : UnregisterTypeLibrary();
+    if (hr != automation::kOk) {
+        return automation::kSelfRegTypeLib;
+    }
+    return g_module.factories.UpdateRegistryAll(registering) ? automation::kOk
+                                                             : automation::kSelfRegClass;
 }
 
 }  // namespace
@@ -95,22 +115,11 @@
 }
 
 std::int32_t DllRegisterServer() {
-    // The type library goes first, so when it fails no class has been registered yet. The returned
-    // code tells the caller which half failed.
-    if (g_module.Path().empty() || RegisterTypeLibrary() != automation::kOk) {
-        return automation::kSelfRegTypeLib;
-    }
-    return g_module.factories.UpdateRegistryAll(true) ? automation::kOk : automation::kSelfRegClass;
+    return UpdateRegistration(true);
 }
 
 std::int32_t DllUnregisterServer() {
-    // A failure here returns before the factories run, which leaves the class entries in place.
-    if (automation::UnRegisterTypeLib(confab::kLibId, confab::kTypeLibMajor, confab::kTypeLibMinor,
-                                      0x409) != automation::kOk) {
-        return automation::kSelfRegTypeLib;
-    }
-    return g_module.factories.UpdateRegistryAll(false) ? automation::kOk
-                                                       : automation::kSelfRegClass;
+    return UpdateRegistration(false);
 }
 
 }  // extern "C"
